The PC/SC session tests cover a card server that dies under a bound session, but not a key that is pulled while the server keeps running. Please cover that: the session's commands should fail promptly, no key should bind while the reader is empty, and the returned key should still have its lowered PIN retry counter. After a PIN check that no card answered, the tests should also confirm that no old tries count is reported. Finally, waiting for the card to leave must not succeed merely because pcscd failed to list its readers.

A bound session can lose its card in two ways. The card server can go away, or the server can stay up while the key leaves its slot. The test around `CardServer second` handles the first way in detail: it checks the failing commands, the refused bind, and the counter after the restart. Pulling the key under a bound session has no case of its own, although it is what a user does most often with a real key.

The two ways are not interchangeable for the code under test. When the server dies, the reader's connection to it breaks. When the key is pulled, the server is still there and has to present an empty slot, and pcscd has to notice that while an application holds a connection. A fault in that path would pass the present checks.

Before I add a case that relies on waiting for an absent card, the wait itself needs attention. `CardPresent` computes `present` as `listing.ok && !listing.readers.empty() && listing.readers[0].cardPresent`. A failed listing therefore gives false, exactly as an empty reader does, and the comment above that line admits it.

Take `CardPresent(false, seconds(10))` at a moment when pcscd fails to answer, so that `listing.ok` is false. Today `present` is false, it equals `wanted`, and the function returns true on its first look. The test then claims to have seen the card leave when it has seen nothing. With the new condition, the comparison happens only for a successful listing with at least one reader. The same input makes the function sleep 50 milliseconds and ask again, and it returns false if no usable listing arrives before the deadline.

Waiting for true behaves as before. A failed listing never equalled `wanted` in that direction, because `present` was false, and it still does not end the wait. A zero deadline also still gets one look, since the loop remains a do-while. The stricter rule does assume that the reader stays listed once its card is gone. That should hold here, because each listed reader carries its own `cardPresent` field, which would be pointless if empty readers were dropped.

For the new case I could copy the blocks from the server test, but the two scenarios should demand the same things of the library. Two copies would drift apart, and a check added to one could easily be forgotten in the other. I prefer to put the shared expectations into three static functions of the fixture and let both tests call them: one for the lost session, one for the refused bind, and one for the counter after the return.

The lost-session function keeps the existing demands. The right PIN is refused, `QELT_GetContainerName` and `QELT_SCardGetRandom` return 0, `QELT_ExitSCard` returns 1, and everything together stays under `kBound`. The exit result agrees with the public header, which promises 1 for family M whenever that family is bound.

I also add one demand there. The header says that `QELT_GetPinTimes` returns 1 only when the latest failed PIN command told how many tries remain, and otherwise returns 0 and leaves the output untouched. Both tests spend a wrong PIN before the card goes, so a remembered count of 2 is a plausible mistake. After the verification that no card answered, I set `tries` to 0xFF and expect a result of 0 with `tries` still 0xFF. A stale 2 would fail both checks, and that matters because an application could show a user a number that the card never gave.

The refused-bind function starts by waiting for the reader to be empty, because pcscd notices the loss with a delay and an early `QELT_InitSCard` could still meet a reported card. It then expects 0 from `QELT_InitSCard` and `KEY_TYPE_NONE` from `QELT_GetKeyType`, under the same time bound. Its clock starts after the wait, as it does today, so pcscd's delay is not charged to the library.

Moving fatal assertions into functions has a side effect: a failed `ASSERT_TRUE` then returns from the function and not from the test. In the server test these failures currently end the test, and I want to keep that. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` does so, which prevents a replacement server from being started after the wait for an empty reader has failed.

In the new test the same behaviour is useful the other way round. Once the key is out, the test must reach `Replug`, or the next test finds an empty reader. I therefore call the functions there without the wrapper and use only `EXPECT_TRUE` between `Unplug` and `Replug`. A guard object that puts the key back in its destructor would also work, but it has to deal with `BayError` during destruction, and this short stretch of code does not need it.

After `Unplug` I wait for the empty reader before I expect any failures. What the card server answers to a command that arrives between the pull and pcscd's next presence check is probably a matter of its own timing, and I do not want to pin that down. The server test has no such wait before its commands, because there the process is already gone.

The counter makes a good proof that the same key came back. One wrong PIN before the pull lowers it to 2, and one more after the return must make it 1. A key that came back with a fresh count would report 2 and fail `EXPECT_EQ(tries, 1)`. The bay's interface promises that `Replug` restores a key with its state as it was left, so 1 is the right expectation. The comment beside that check currently speaks of a restart, so I word it to cover both ways of losing the card.

The counter check ends with the right PIN, which restores the full count. That is what lets the new test run before the server test, whose expectation of 1 also depends on starting from a full count. The new test has to come before it, since the server test must remain the last of the suite. If the new test fails halfway, a lowered counter could make the server test fail too, which I accept because the first failure would still name the real cause.

@@ -57,10 +57,12 @@
   const auto until = Clock::now() + deadline;
   do {
     mwusbd::PcscListing listing = mwusbd::ListPcscReaders();
-    // A failed listing and an empty reader list both count as no card. Waiting for false can
-    // therefore succeed because pcscd did not answer, not just because the card left.
-    const bool present = listing.ok && !listing.readers.empty() && listing.readers[0].cardPresent;
-    if (present == wanted) return true;
+    // A failed listing and an empty reader list say nothing about the card, so neither ends the
+    // wait, whichever state is wanted.
+    if (listing.ok && !listing.readers.empty()) {
+      const bool present = listing.readers[0].cardPresent;
+      if (present == wanted) return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (Clock::now() < until);
   return false;
@@ -133,6 +135,50 @@
     // themselves.
     QELT_ExitSCard();
     alarm(0);
+  }
+
+  // For a bound session whose card has gone: its commands fail, and the exit still succeeds.
+  static void ExpectTheSessionIsLost() {
+    const auto started = Clock::now();
+    EXPECT_EQ(QELT_SCardVerifyUserPin(kUserPin, sizeof kUserPin), 0);
+    // No card answered, so the count of an earlier wrong PIN must not be reported for this one.
+    uint8_t tries = 0xFF;
+    EXPECT_EQ(QELT_GetPinTimes(&tries), 0);
+    EXPECT_EQ(tries, 0xFF);
+    uint8_t name[QELT_CONTAINER_NAME_LENGTH + 1] = {0};
+    EXPECT_EQ(QELT_GetContainerName(name), 0);
+    uint8_t random[16];
+    EXPECT_EQ(QELT_SCardGetRandom(reinterpret_cast<intptr_t>(random), sizeof random), 0);
+    EXPECT_EQ(QELT_ExitSCard(), 1);
+    // The bound covers the calls above together, so none of them may block for long on the
+    // missing card.
+    EXPECT_LT(Clock::now() - started, kBound);
+  }
+
+  static void ExpectNoKeyBinds() {
+    // pcscd notices the loss with a delay. Without this wait, QELT_InitSCard could run while the
+    // reader still reports a card.
+    ASSERT_TRUE(CardPresent(false, seconds(10)));
+    const auto started = Clock::now();
+    EXPECT_EQ(QELT_InitSCard(), 0);
+    EXPECT_EQ(QELT_GetKeyType(), KEY_TYPE_NONE);
+    EXPECT_LT(Clock::now() - started, kBound);
+  }
+
+  // For a card that is back after one wrong PIN was spent on it before it went. The right PIN at
+  // the end restores the full count for the next test.
+  static void ExpectTheLoweredCounterIsBack() {
+    ASSERT_TRUE(CardPresent(true, seconds(10)));
+    ASSERT_EQ(QELT_InitSCard(), 1);
+    EXPECT_EQ(QELT_GetKeyType(), KEY_TYPE_MCARD);
+    EXPECT_EQ(QELT_SCardVerifyUserPin(kWrongPin, sizeof kWrongPin), 0);
+    uint8_t tries = 0xFF;
+    ASSERT_EQ(QELT_GetPinTimes(&tries), 1);
+    // The count fell to 2 with the wrong PIN before the loss, and the one just above makes it 1.
+    // A card that came back with a fresh count would report 2 here.
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(QELT_SCardVerifyUserPin(kUserPin, sizeof kUserPin), 1);
+    EXPECT_EQ(QELT_ExitSCard(), 1);
   }
 };
 
@@ -358,6 +404,25 @@
   EXPECT_TRUE(CardPresent(true, seconds(10)));
 }
 
+// The card server stays up here, and the key leaves its slot under a bound session.
+TEST_F(PcscSession, AKeyPulledMidSessionEndsItAndComesBack) {
+  qsim::Bay bay(Env("QELT_SIM_HOME"));
+  const std::optional<qsim::PluggedKey> key = bay.At(1);
+  ASSERT_TRUE(key);
+  ASSERT_EQ(QELT_InitSCard(), 1);
+  // A lowered retry counter must stay with the key while it is out of its slot.
+  EXPECT_EQ(QELT_SCardVerifyUserPin(kWrongPin, sizeof kWrongPin), 0);
+
+  // A failed check between Unplug and Replug does not end the test, so the key goes back for the
+  // next one.
+  bay.Unplug(1);
+  EXPECT_TRUE(CardPresent(false, seconds(10)));
+  ExpectTheSessionIsLost();
+  ExpectNoKeyBinds();
+  bay.Replug(key->id, 1);
+  ExpectTheLoweredCounterIsBack();
+}
+
 // Has to stay the last test of this suite. It ends the original card server and then its own
 // replacement, so SetUp would find no card for a test that ran after it.
 TEST_F(PcscSession, TheCardServerGoesAwayMidSessionAndComesBack) {
@@ -372,39 +437,13 @@
   ASSERT_EQ(kill(first, SIGTERM), 0);
   ASSERT_TRUE(Gone(first, seconds(10)));
 
-  auto started = Clock::now();
-  EXPECT_EQ(QELT_SCardVerifyUserPin(kUserPin, sizeof kUserPin), 0);
-  uint8_t name[QELT_CONTAINER_NAME_LENGTH + 1] = {0};
-  EXPECT_EQ(QELT_GetContainerName(name), 0);
-  uint8_t random[16];
-  EXPECT_EQ(QELT_SCardGetRandom(reinterpret_cast<intptr_t>(random), sizeof random), 0);
-  EXPECT_EQ(QELT_ExitSCard(), 1);
-  // The bound covers the four calls above together, so none of them may block for long on the
-  // missing card.
-  EXPECT_LT(Clock::now() - started, kBound);
-
-  // pcscd notices the loss with a delay. Without this wait, QELT_InitSCard could run while the
-  // reader still reports a card.
-  ASSERT_TRUE(CardPresent(false, seconds(10)));
-  started = Clock::now();
-  EXPECT_EQ(QELT_InitSCard(), 0);
-  EXPECT_EQ(QELT_GetKeyType(), KEY_TYPE_NONE);
-  EXPECT_LT(Clock::now() - started, kBound);
+  ExpectTheSessionIsLost();
+  ASSERT_NO_FATAL_FAILURE(ExpectNoKeyBinds());
 
   // As a local object it is also stopped when one of the assertions below ends the test early.
   CardServer second;
   ASSERT_GT(second.pid(), 0);
-  ASSERT_TRUE(CardPresent(true, seconds(10)));
-  ASSERT_EQ(QELT_InitSCard(), 1);
-  EXPECT_EQ(QELT_GetKeyType(), KEY_TYPE_MCARD);
-  EXPECT_EQ(QELT_SCardVerifyUserPin(kWrongPin, sizeof kWrongPin), 0);
-  uint8_t tries = 0xFF;
-  ASSERT_EQ(QELT_GetPinTimes(&tries), 1);
-  // The count fell to 2 with the wrong PIN before the restart, and the one just above makes it 1.
-  // A server that started with a fresh count would report 2 here.
-  EXPECT_EQ(tries, 1);
-  EXPECT_EQ(QELT_SCardVerifyUserPin(kUserPin, sizeof kUserPin), 1);
-  EXPECT_EQ(QELT_ExitSCard(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheLoweredCounterIsBack());
   second.Stop();
   EXPECT_TRUE(CardPresent(false, seconds(10)));
 }
